The resampler tests look only at x. Every input leaves y and z at zero and no check reads them, so a resampler that drops or mixes up an axis still passes. In interpolating mode, no span that fits the buffer ends exactly on a grid point, although outputs must be strictly earlier than the latest input. The capped case does not notice writes past the cap.

Where sample values are checked, please cover all three axes with distinct signals, in both modes. Also cover an input landing on a grid point, and storage beyond the cap. No existing check may get weaker.

The helper In takes x as a required argument and gives y and z a default of zero, and the present cases use those defaults throughout. The checks after Srm_Process then read only the t and x members of the outputs. ResampledSample has three value members, and SrmState keeps estimate, slope and previous as arrays of three, so two thirds of the values the resampler produces go unexamined.

The consequence is easy to work out with the first case. Its inputs are x = 0, 50 and 100 at 0, 50 and 100 ms, with a rate of 32 Hz. The output at 0.03125 s must have x = 31.25, and that is checked. If the resampler copied x into y and z, or left both of them unwritten, the same test would still pass. An index mistake in a loop over three axes is a very ordinary error, so the tests should be able to see it.

I give each axis its own signal instead of repeating x. In the interpolation case y runs at minus twice x, through 0, -100 and -200, while z stays at 8. The output at 0.03125 s must now be 31.25, -62.5 and 8. A copied x would give y = 31.25, and an unwritten z would be very unlikely to read 8, so both mistakes fail. The constant z also shows that the interpolation starts from the previous value and not from zero.

These values are also kind to floating point. Scaling a signal by minus two changes only the sign and the exponent, so y should carry the same relative rounding as x. That lets me keep EXPECT_FLOAT_EQ for every axis. A signal that crosses zero between two inputs would suffer cancellation, and I would then need a hand-picked tolerance for no real gain.

Four comparisons per output would make the cases long, so I add a small function, ExpectSample, which compares the time and the three values of one output. It uses EXPECT_DOUBLE_EQ for t and EXPECT_FLOAT_EQ for the values, exactly as the cases do today, so nothing is loosened. A failure inside a shared function reports the function's own line, so each value check also names the axis and the expected time. Without that, a failure inside a loop would be hard to place.

The second gap is the end of a span. Srm.h promises that output times are always strictly earlier than the latest input. In the interpolation case the inputs at 50 and 100 ms are 1.6 and 3.2 grid steps from the start, so comparing with "less than or equal" would give the same two outputs per call as a strict comparison. The capped case does have an input exactly on the grid, at 1000 ms with 64 Hz, but the cap of four hides what happens at the end of that span.

I therefore add a case at 32 Hz with inputs at 0, 500 and 1000 ms. The first span is exactly 16 steps long, so the second input must yield 16 outputs, from 0 to 15/32. A non-strict comparison would yield 17. The third input must again yield 16, and the first of them is at 0.5 s with the values of the second input, 16, -32 and 8. The slopes of x and y double in the second span, so using the wrong pair of inputs shows up as well. All times and fractions here are exact in binary, so a failure would point at logic and not at rounding.

The third gap is the cap itself. The capped test passes an array of exactly four elements, so a fifth write would land outside it, and without a memory checker that may go unnoticed. I make the array one element longer, still pass 4 as the limit, and fill the extra element with -1 in all four members. After both calls it must still hold those values. I prefer this to relying on a sanitizer, because it makes the promise of Srm_Process explicit in every build.

In the same case I check all four outputs of the first call, not only the time of the last one. With x going from 0 to 1 and y from 0 to -2 over one second, output i is at i/64 s with x = i/64 and y = -i/32. After the next input, the four outputs must continue at 4/64, 5/64, 6/64 and 7/64 s. I check only the times there. Those points lie before the two latest inputs, and the wording of Srm.h does not settle clearly what value they should have, so a value check would fix behaviour that nobody has stated.

For the restart after the gap, today's check covers the time and x of the first output only. I give the input before the gap values that do not fit the later signal, namely 1, 5 and -7, and check all four outputs that follow. The span from 2500 to 2600 ms is 3.2 steps long, so x must be 2, 2.3125, 2.625 and 2.9375, y is minus twice that, and z stays at 6. Any remainder of the old stream in any axis would disturb these numbers. The expected log text does not depend on the values, so that check stays as it is.

The predictor needs a little more care, since its slope is smoothed and the tests allow 0.05 for it. I derive y and z from x with the factors -0.5 and 0.25, which makes ramps of -2 and 1 units per second. A first-order predictor is probably linear in its input, so the errors on these axes should be a half and a quarter of the error on x, and the same tolerance holds. Steeper ramps would scale the error up and might need a wider tolerance. The final slope and the last output are then checked on all three axes, and the count of 32 stays.

The opening comment lists what the cases cover, so it gains the input on a grid point and a sentence about the separate signal on each axis. I leave the defaults of In alone, because a case that only counts outputs has no use for y and z. All of this touches tests only, and every new expectation follows from the promises in Srm.h or from checks that exist already.

@@ -2,8 +2,9 @@
  * Tests the resampler. Srm_Init sets an output rate and a mode, and each Srm_Process call takes
  * one input sample and writes the output grid points that the span back to the previous input now
  * covers, up to a cap. The cases cover interpolation on an exact grid, a capped output that
- * carries over to the next input, a restart after a 2.5 s gap, equal timestamps, the predicting
- * mode on a ramp, and death on bad init arguments.
+ * carries over to the next input, a restart after a 2.5 s gap, equal timestamps, an input that
+ * lands on a grid point, the predicting mode on a ramp, and death on bad init arguments. Where
+ * sample values are checked, each of the three axes carries its own signal.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,42 +19,53 @@
 // Inputs are given in milliseconds and stored in seconds, so In(50, 50) is t = 0.05 with x = 50.
 ResampledSample In(double t_ms, float x, float y = 0, float z = 0) { return {t_ms * 0.001, x, y, z}; }
 
+// Checks the time (in seconds) and all three axes of one output.
+void ExpectSample(double t, float x, float y, float z, const ResampledSample& got) {
+  EXPECT_DOUBLE_EQ(t, got.t);
+  EXPECT_FLOAT_EQ(x, got.x) << "x at t = " << t;
+  EXPECT_FLOAT_EQ(y, got.y) << "y at t = " << t;
+  EXPECT_FLOAT_EQ(z, got.z) << "z at t = " << t;
+}
+
 TEST(Srm, InterpolatingStreamOnExactGrid) {
   SrmState s;
   Srm_Init(&s, 32, kSrmInterpolate);
   ResampledSample out[100];
-  ResampledSample a = In(0, 0), b = In(50, 50), c = In(100, 100);
+  ResampledSample a = In(0, 0, 0, 8), b = In(50, 50, -100, 8), c = In(100, 100, -200, 8);
   EXPECT_EQ(0, Srm_Process(&s, &a, out, 100));
 
   // At 32 Hz the grid step is 1/32 = 0.03125 s, so the span from 0 to 0.05 holds grid points 0 and
   // 0.03125; x at 0.03125 is 50 * 0.03125 / 0.05 = 31.25.
   ASSERT_EQ(2, Srm_Process(&s, &b, out, 100));
-  EXPECT_DOUBLE_EQ(0.0, out[0].t);
-  EXPECT_DOUBLE_EQ(0.03125, out[1].t);
-  EXPECT_FLOAT_EQ(0.0f, out[0].x);      // the previous input at its own time
-  EXPECT_FLOAT_EQ(31.25f, out[1].x);    // linear in between
+  ExpectSample(0.0, 0.0f, 0.0f, 8.0f, out[0]);          // the previous input at its own time
+  ExpectSample(0.03125, 31.25f, -62.5f, 8.0f, out[1]);  // linear in between
 
   ASSERT_EQ(2, Srm_Process(&s, &c, out, 100));
-  EXPECT_DOUBLE_EQ(0.0625, out[0].t);
-  EXPECT_DOUBLE_EQ(0.09375, out[1].t);
-  EXPECT_FLOAT_EQ(62.5f, out[0].x);
-  EXPECT_FLOAT_EQ(93.75f, out[1].x);
+  ExpectSample(0.0625, 62.5f, -125.0f, 8.0f, out[0]);
+  ExpectSample(0.09375, 93.75f, -187.5f, 8.0f, out[1]);
 }
 
 TEST(Srm, OutputCountIsCappedAndResumes) {
   SrmState s;
   Srm_Init(&s, 64, kSrmInterpolate);
-  ResampledSample out[4];
-  ResampledSample a = In(0, 0), b = In(1000, 1);
+  ResampledSample out[5];
+  out[4] = In(-1000, -1, -1, -1);  // lies beyond the cap of 4 and must stay as it is
+  ResampledSample a = In(0, 0, 0, 8), b = In(1000, 1, -2, 8);
   Srm_Process(&s, &a, out, 4);
   // One second at 64 Hz spans 64 grid points, but only four fit, so the last one written is at
   // 3/64.
-  EXPECT_EQ(4, Srm_Process(&s, &b, out, 4));
-  EXPECT_DOUBLE_EQ(3.0 / 64, out[3].t);
+  ASSERT_EQ(4, Srm_Process(&s, &b, out, 4));
+  for (int i = 0; i < 4; ++i) {
+    ExpectSample(i / 64.0, i / 64.0f, -i / 32.0f, 8.0f, out[i]);
+  }
+  ExpectSample(-1.0, -1.0f, -1.0f, -1.0f, out[4]);
   // The remaining grid points come with the next input.
-  ResampledSample c = In(1010, 1);
-  EXPECT_EQ(4, Srm_Process(&s, &c, out, 4));
-  EXPECT_DOUBLE_EQ(4.0 / 64, out[0].t);
+  ResampledSample c = In(1010, 1, -2, 8);
+  ASSERT_EQ(4, Srm_Process(&s, &c, out, 4));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ((4 + i) / 64.0, out[i].t);
+  }
+  ExpectSample(-1.0, -1.0f, -1.0f, -1.0f, out[4]);
 }
 
 TEST(Srm, GapAboveTwoSecondsRestartsTheStream) {
@@ -62,15 +74,16 @@
   SrmState s;
   Srm_Init(&s, 32, kSrmInterpolate);
   ResampledSample out[100];
-  ResampledSample a = In(0, 1), b = In(2500, 2), c = In(2600, 3);
+  ResampledSample a = In(0, 1, 5, -7), b = In(2500, 2, -4, 6), c = In(2600, 3, -6, 6);
   Srm_Process(&s, &a, out, 100);
   EXPECT_EQ(0, Srm_Process(&s, &b, out, 100));
   LibLog_SetThreshold(kLogModSrm, 0);
   EXPECT_TRUE(cap.Contains("TaviDbg", "SRM Timeout exceeded, resetting SRM, dt: 2.500000"));
   // The stream starts over at the input after the gap.
   ASSERT_EQ(4, Srm_Process(&s, &c, out, 100));
-  EXPECT_DOUBLE_EQ(2.5, out[0].t);
-  EXPECT_FLOAT_EQ(2.0f, out[0].x);
+  for (int i = 0; i < 4; ++i) {
+    ExpectSample(2.5 + i / 32.0, 2.0f + 0.3125f * i, -4.0f - 0.625f * i, 6.0f, out[i]);
+  }
 }
 
 TEST(Srm, EqualTimestampsGiveNothing) {
@@ -82,6 +95,25 @@
   EXPECT_EQ(0, Srm_Process(&s, &b, out, 100));
 }
 
+TEST(Srm, InputOnAGridPointWaitsForTheNextSpan) {
+  SrmState s;
+  Srm_Init(&s, 32, kSrmInterpolate);
+  ResampledSample out[100];
+  ResampledSample a = In(0, 0, 0, 8), b = In(500, 16, -32, 8), c = In(1000, 48, -96, 8);
+  EXPECT_EQ(0, Srm_Process(&s, &a, out, 100));
+  // Outputs are strictly earlier than the latest input, so the grid point at 0.5 is not among
+  // these 16.
+  ASSERT_EQ(16, Srm_Process(&s, &b, out, 100));
+  for (int i = 0; i < 16; ++i) {
+    ExpectSample(i / 32.0, 1.0f * i, -2.0f * i, 8.0f, out[i]);
+  }
+  // It opens the next span, with the values of the input that landed on it.
+  ASSERT_EQ(16, Srm_Process(&s, &c, out, 100));
+  for (int i = 0; i < 16; ++i) {
+    ExpectSample(0.5 + i / 32.0, 16.0f + 2.0f * i, -32.0f - 4.0f * i, 8.0f, out[i]);
+  }
+}
+
 TEST(Srm, PredictorTracksALinearRamp) {
   SrmState s;
   Srm_Init(&s, 32, kSrmPredict);
@@ -89,14 +121,19 @@
   int total = 0;
   ResampledSample last{};
   for (int i = 1; i <= 100; ++i) {  // a first input at t = 0 would divide by dt = 0
-    ResampledSample in = In(i * 10.0, static_cast<float>(i * 10.0 * 0.001 * 4.0));  // 4 units/s
+    float x = static_cast<float>(i * 10.0 * 0.001 * 4.0);        // 4 units/s
+    ResampledSample in = In(i * 10.0, x, -0.5f * x, 0.25f * x);  // y at -2 and z at 1 unit/s
     int n = Srm_Process(&s, &in, out, 100);
     if (n > 0) last = out[n - 1];
     total += n;
   }
   EXPECT_EQ(32, total);  // 0.99 s of a 32 Hz grid
   EXPECT_NEAR(4.0, s.slope[0], 0.05);
+  EXPECT_NEAR(-2.0, s.slope[1], 0.05);
+  EXPECT_NEAR(1.0, s.slope[2], 0.05);
   EXPECT_NEAR(4.0 * last.t, last.x, 0.05);
+  EXPECT_NEAR(-2.0 * last.t, last.y, 0.05);
+  EXPECT_NEAR(1.0 * last.t, last.z, 0.05);
 }
 
 TEST(SrmDeathTest, BadModeStopsWithStemAndLine) {
